When mpv fails to draw a frame in the render loop, the failure goes unnoticed. A new frame is still counted as drawn, waiters are woken and the frame listener is called, so a frame step can pass off an old picture as the new frame. A frame should count once it has really been drawn, and a drawing failure should be reported with mpv's reason, without repeating the same message for every frame.

The render loop calls mpv_render_context_render and drops its return value. If the update is not a redraw, m_frames goes up whatever happened. Then m_frameDrawn is notified and m_frameListener runs. The frame step code reads frameCount and then calls waitForFrameAfter, so a failed drawing satisfies that wait although the buffer probably still holds the previous picture. Nothing is printed either, so a frozen picture gives no hint of its cause.

I keep the return value and let it decide what follows. With a result of 0 or more, the loop notifies and calls the listener as it does today. With a negative result it does neither, and m_frames stays where it is. Ending the loop on the first error would be too harsh, because a failure such as a lack of memory may pass and the next frame may draw well. The frame step code already deals with a wait that returns false, so an uncounted frame needs no new signal to the caller. The cost is that such a wait now runs to its time limit instead of succeeding falsely.

Redraws need care. If a new frame fails and mpv then asks for a redraw of it, that redraw is probably the first time the frame reaches the buffer. Testing only for success and not a redraw would leave this frame uncounted for good. So I remember that a new frame is still undrawn, and the next successful drawing counts it, redraw or not. Take m_frames at 41 and a new frame whose drawing returns -2. Today m_frames becomes 42 and a wait for a frame after 41 returns true. With the change m_frames stays 41, and a successful redraw then makes it 42. A second redraw leaves it at 42. If two new frames fail in a row and a third succeeds, m_frames rises by one, which is right because one picture was drawn.

The message goes to stdout with a flush and carries the text of mpv_error_string, since the bare number says little. A lasting failure would otherwise print at the frame rate, so I compare each result with the previous one and print only when a negative result differs from it. Three results of -2 in a row give one message. A success in between resets this, so a later failure is reported again. Both remembered values are locals of renderLoop, so they need no lock, and I print after m_frameMutex is released so that output does not hold up readers of the frame.

A test should pin down that successful new frames still raise the count by one each and that successful redraws on their own do not. The failure path needs a stand-in for the render call that returns a negative value. With it, a test should check that the count stays, that the listener is not called, that one message appears for repeated equal errors, and that a successful redraw afterwards counts once. It still has to be checked that the listener does nothing that must also happen after a failed drawing.

@@ -153,6 +153,10 @@
     int size[2] = {kFrameWidth, kFrameHeight};
     char format[] = "bgr0";
     std::size_t stride = kFrameWidth * 4;
+    // A new frame that mpv has handed over and that has not been drawn yet.
+    bool undrawn = false;
+    // What the last drawing returned: a failure that lasts is reported once, not per frame.
+    int lastResult = 0;
     std::unique_lock lock(m_wakeMutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_updatePending || m_stopRender; });
@@ -166,19 +170,33 @@
             mpv_render_param query = {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
             const bool redraw = mpv_render_context_get_info(m_render, query) >= 0
                 && (info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+            if (!redraw)
+                undrawn = true;
+            int result = 0;
             {
                 std::lock_guard frameLock(m_frameMutex);
                 mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                     {MPV_RENDER_PARAM_SW_FORMAT, format}, {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                     {MPV_RENDER_PARAM_SW_POINTER, m_frameData},
                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-                mpv_render_context_render(m_render, params);
-                if (!redraw)
+                result = mpv_render_context_render(m_render, params);
+                // Only a frame that has been drawn counts. A redraw that succeeds after the
+                // drawing of a new frame failed shows that frame for the first time.
+                if (result >= 0 && undrawn) {
                     ++m_frames;
+                    undrawn = false;
+                }
             }
-            m_frameDrawn.notify_all();
-            if (m_frameListener)
-                m_frameListener();
+            if (result >= 0) {
+                m_frameDrawn.notify_all();
+                if (m_frameListener)
+                    m_frameListener();
+            } else if (result != lastResult) {
+                std::printf(
+                    "velqplayer: a frame cannot be drawn: %s\n", mpv_error_string(result));
+                std::fflush(stdout);
+            }
+            lastResult = result;
         }
         lock.lock();
     }
